When the PAS reference reader rejects a text, all that comes out is a fault item with a line number. A bad word, an overlong integer, a tile index out of order and a wrong pair count look alike, so whoever replays a failing fuzz input has to work out by hand which rule was broken. Setting the environment variable PAS_REFERENCE_EXPLAIN to a non-empty value should make the reader say on stderr, for each fault, which rule was broken, where the reading stood and what was found there. Without the variable, nothing extra is printed, and the items are the same either way.

The reference reader reports every rejection through `fault`, which adds a `PasItem::fault` item carrying a line and nothing else. `literal`, `integer` and the three checks in `record` all end up there, and the knowledge of which one fired is lost as soon as the function returns false. For a fuzz target this is enough to detect a disagreement, but it is poor help for the person who then has to explain it.

The line alone is also misleading for some of the rules. The index check and both pair count checks pass `head_line`, the line on which the record starts, while the reading may already stand several continuation lines further on. Someone who opens the input at the told line sees a record head that may look perfectly fine. The byte where the reading stands narrows that down, so I want it in the explanation next to the line.

The obvious place for a reason would be the item or the `PasReading`, but I rule both out. `PasReadItem` has a defaulted equality, and its fault is meant to look as the preview's scanner tells it, so anything put into the unused `a` and `b` of a fault would probably make the preview target report differences that are not real. A new member in `PasReading` would need every target to print it before it helps anyone. Writing to stderr from the reader itself serves all the targets that call `read_pas_reference` without touching them.

It has to be opt-in. A fuzzer feeds the reader mostly broken texts, and for those a fault is the correct answer, not an incident. Printing each one would bury the useful output and slow the run. An environment variable suits this better than a compile-time switch, because the same binary that found the failing input can replay it with explanations on. `PAS_REFERENCE_EXPLAIN` counts as set when it has a non-empty value, so even `0` turns it on, which the comment on `explaining` makes plain enough by stating the condition.

The variable is looked up once, in a function-local static inside `explaining`, and only when the first fault occurs. An accepted text therefore never reaches the lookup, and later faults cost one test of a bool. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a replay aid.

There are two shapes of fault. A missing word is best explained by showing the word, so `literal` calls a new member, `missing`, which prints the expected bytes. The others compare two numbers, so `fault` takes a short rule text, the number found and the number the rule has. I keep the rule text as a plain `const char*` printed through `%s`, so the format strings stay literals that the compiler can check, and no string is built when the explanations are off.

The integer check currently joins two different problems in one condition, `end == first || end - first > 18`. I split it so that an integer without a digit and an integer with too many digits are told apart. The digits are counted once into an `int64_t`, and the limit becomes `MOST_DIGITS`, so the check and the message cannot drift apart. Both branches still report on `line`, and together they reject precisely what the joined condition rejects.

Take the digits `1234567890123456789`, which are 19 in number. Today 19 is greater than 18, so a fault is added for the current line, and that is all. With the variable set, the same fault is added, and stderr also gets a line ending in `too many digits in an integer: 19 against 18`. A lone minus gives `no digit in an integer: 0 against 1` instead. In both cases `at` has not moved yet, so the quoted text starts at the integer itself, including the minus.

Now take a last record whose head announces 4 pairs but which holds 3. Today the line end is read, 3 differs from 4, and the fault is told on `head_line`. Afterwards the item is identical, and the explanation ends in `pair count not met: 3 against 4`. Since the line end has already been consumed, the reading stands behind the record, and the quotation reads `the end of the text`. For a head with a count of 0 or less the number on the right is 1, because I name the adjusted value `wanted` and use it both in the comparison and in the message.

The quoted text comes from arbitrary fuzz input, so it must not be sent to a terminal raw. `print_bytes` writes printable ASCII as it is and everything else as `\x` with two hex digits. Quotes and backslashes are escaped in the same way, so the quotation has one reading only. This matters most for line ends: an expected CR LF appears as `\x0d\x0a`, whereas raw output would just break the line. The quotation stops after `MOST_SHOWN` bytes, which is 24, so a long record does not flood the output.

One wording needs care. When a line end is expected, the explanation names CR LF, although `line_end` also takes an LF alone. I leave it so, because CR LF is the word that `literal` is asked for and the form the format is written in. The quotation uses `text.substr(at, MOST_SHOWN)`, which is safe at the very end of the text, since `substr` accepts a position equal to the size and returns an empty view. That is the case `print_bytes` spells out in words.

A test should pin down first that the items and `accepted` are equal with and without the variable, over one input per rule: a wrong word, no digits, 19 digits, a skipped tile index, 32769 pairs in one record and a pair count that is not met. Then it should check that each of these produces exactly one line on stderr when the variable is set and none when it is unset or empty. Because the lookup happens once per run, the two settings need separate processes.

@@ -1,4 +1,7 @@
 #include "pas_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -6,6 +9,43 @@
 // own spelling of them shows.
 constexpr std::string_view HEADER[] = {"@VERSION 10000", "", "@SYSENV 0"};
 constexpr int64_t MOST_PAIRS = 32768;  // a point count of 32767 and the closing pair
+constexpr int64_t MOST_DIGITS = 18;    // of one integer
+constexpr size_t MOST_SHOWN = 24;      // bytes of the text that an explanation quotes
+
+// True when each fault is to be explained on stderr too: PAS_REFERENCE_EXPLAIN is set
+// and not empty. Looked up once per run, at the first fault.
+bool explaining() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PAS_REFERENCE_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Prints bytes in quotes on stderr, what is not plain as \x and two hex digits.
+void print_bytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        std::fputs("the end of the text", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// The start of an explanation: the line the fault is told on, the byte where the
+// reading stands, counted from 0, and the text from there.
+void explain_place(std::string_view text, size_t at, long where) {
+    std::fprintf(stderr, "pas reference: fault on line %ld, reading at byte %zu, before ", where, at);
+    print_bytes(text.substr(at, MOST_SHOWN));
+}
 
 // The text and where the reading stands in it.
 struct Reader {
@@ -16,14 +56,31 @@
 
     void add(PasItem kind, int64_t a = 0, int64_t b = 0, long where = 0) { reading.items.push_back({kind, a, b, where}); }
 
-    // The fault, told on line where.
-    bool fault(long where) {
+    // The fault of a text that does not go on with word, told on the line being read.
+    bool missing(std::string_view word) {
+        if (explaining()) {
+            explain_place(text, at, line);
+            std::fputs(": expected ", stderr);
+            print_bytes(word);
+            std::fputc('\n', stderr);
+        }
+        add(PasItem::fault, 0, 0, line);
+        return false;
+    }
+
+    // The fault, told on line where: the rule broken, the number found and the rule's own.
+    bool fault(long where, const char* rule, int64_t found, int64_t wanted) {
+        if (explaining()) {
+            explain_place(text, at, where);
+            std::fprintf(stderr, ": %s: %lld against %lld\n", rule, static_cast<long long>(found),
+                         static_cast<long long>(wanted));
+        }
         add(PasItem::fault, 0, 0, where);
         return false;
     }
 
     bool literal(std::string_view word) {
-        if (text.substr(at, word.size()) != word) return fault(line);
+        if (text.substr(at, word.size()) != word) return missing(word);
         at += word.size();
         return true;
     }
@@ -48,7 +105,9 @@
         const size_t first = at + (negative ? 1 : 0);
         size_t end = first;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == first || end - first > 18) return fault(line);
+        const int64_t digits = static_cast<int64_t>(end - first);
+        if (digits == 0) return fault(line, "no digit in an integer", digits, 1);
+        if (digits > MOST_DIGITS) return fault(line, "too many digits in an integer", digits, MOST_DIGITS);
         value = 0;
         for (size_t i = first; i < end; ++i) value = value * 10 + (text[i] - '0');
         if ((text[first] == '0' && end - first > 1) || (negative && value == 0)) reading.canonical = false;
@@ -78,19 +137,22 @@
         !r.literal(" ")) {
         return false;
     }
-    if (index != r.reading.records) return r.fault(head_line);
+    if (index != r.reading.records) {
+        return r.fault(head_line, "tile index out of order", index, r.reading.records);
+    }
     ++r.reading.records;
     r.add(PasItem::record, index, pair_count, head_line);
     for (int64_t pairs = 1;; ++pairs) {
         int64_t x = 0;
         int64_t y = 0;
         if (!r.integer(x) || !r.literal(" ") || !r.integer(y)) return false;
-        if (pairs > MOST_PAIRS) return r.fault(head_line);
+        if (pairs > MOST_PAIRS) return r.fault(head_line, "too many pairs in a record", pairs, MOST_PAIRS);
         r.add(PasItem::pair, x, y);
         if (!r.next_is(' ')) {
             if (!r.line_end()) return false;
             // A count of 0 or less still closes with one pair.
-            if (pairs != (pair_count >= 1 ? pair_count : 1)) return r.fault(head_line);
+            const int64_t wanted = pair_count >= 1 ? pair_count : 1;
+            if (pairs != wanted) return r.fault(head_line, "pair count not met", pairs, wanted);
             r.add(PasItem::record_end);
             return true;
         }
